The X11 menu and question box tests play the person from a second thread, and that thread waits for the editor in seven hand-written polling loops. Each loop repeats the counter and the 10 ms pause, gives its limit as a number of rounds, and buries the awaited condition in the loop header, sometimes negated or with an assignment inside. Please make these waits state plainly what they wait for and for how long. The time limits, the Escape sent when something stays open, and the colours that the tests examine must stay as they are.

The user's thread in both fixtures must wait for things that the editor does on another thread: the menu's loop has to run, the box has to appear, an item has to be repainted, the question has to be answered. There are seven such waits, and each is a for loop of its own with a counter `i`, a bound of 200, 300 or 500 rounds and a `sleep_for(10ms)`. The time limit is therefore the product of two numbers, and the awaited condition stands negated beside the counter.

The worst case is in `runQuestion`. One header there assigns `shown` from `findPopup` inside a negation, the next tests `shown` again so that it can skip the pixel wait, and the script call tests it a third time. The waits for closing and answering have a different flaw: after the loop, the same comparison is written again to learn whether the loop ended by success or by running out. If one copy of the comparison changed without the other, Escape would be sent at the wrong time or not at all.

I put the polling into one function, `waitUntil`, which takes the condition in its positive form and a limit as a duration, and returns whether the condition held. Three waits are about a pixel, so `waitForPixel` builds on it and returns the colour that was read last. That return value matters because `lit` and `cancelLit` keep what was on the screen, and the tests probably compare them later. A bare true or false would hide which colour appeared instead of the expected one.

The fixture base already offers `pumpUntil`, which looks similar, but it is the wrong tool here. It runs the editor's idle call, and that belongs to the thread that owns the editor, while these waits run on the user's thread at the same time. I therefore keep the two apart and say so in the comment. I also leave the fixed pauses alone, such as the 30 ms before the menu script: they do not wait for a condition that can be read, so they are not polling.

The limits carry over exactly: 500 rounds of 10 ms become `5000ms`, 300 become `3000ms` and 200 become `2000ms`. `waitUntil` tests the condition, gives up if the limit has been reached, and otherwise sleeps 10 ms. With `3000ms` it sleeps 300 times and then looks once more, which matches the present loop followed by its repeated comparison. For the popup wait and the wait for the box's background this means one extra look at the end, which can only help a slow machine.

The two highlight waits also change slightly at the start. Today they sleep before the first read, because `lit` and `cancelLit` begin at 0; now the first read comes at once. Suppose the menu is repainted 25 ms after Down. The present loop reads at roughly 10, 20 and 30 ms and leaves `lit` at 0xEC7056. The new call reads at roughly 0, 10, 20 and 30 ms and returns the same 0xEC7056. If the item never lights up and the pixel stays 0x2A2D33, both versions give up after 200 pauses with 0x2A2D33 in `lit`.

An early first read would be harmful only if the pixel already had the highlight colour before the key arrived. For Cancel that is ruled out by the script itself, which reads `cancelFace` at the same point before Tab, and that face is expected to be the plain one. For the menu, the pointer still rests on the knob above the popup when Down is sent, so "Reset" is most likely not lit beforehand.

In `runQuestion` the pixel wait and the script move under a single test of whether the popup was found. When no box appears, neither runs, as today, and the thread goes on to wait for an answer and then taps Escape. When the box appears but its background does not show in time, the script still runs, also as today. No new test case is needed, since the existing menu and question tests go through all of these waits, and their expectations stay untouched.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the user's thread, while the editor's thread pumps: looks every 10 ms until done() holds or the limit is
+// reached; false on time-out.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited = 0ms; !done(); waited += 10ms) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits in the same way until the screen shows the colour at (x, y); returns the colour read last.
+uint32_t waitForPixel(XDisplay* input, int x, int y, uint32_t colour, std::chrono::milliseconds limit) {
+  uint32_t seen = 0;
+  waitUntil([&] { return (seen = screenPixel(input, x, y)) == colour; }, limit);
+  return seen;
+}
 
 // Opens its menu on a right-button press, as the knobs do: below its label, left-aligned, or at its
 // bottom-right corner to the left when it sits in the corner of the screen.
@@ -57,11 +74,10 @@
       XDisplay* input = openTestDisplay();
       fakeMove(input, parentX + 35, parentY + 35);
       fakeClick(input, 3);
-      for (int i = 0; i < 500 && watch.menuTicks == 0; ++i) std::this_thread::sleep_for(10ms);
+      waitUntil([&] { return watch.menuTicks != 0; }, 5000ms);
       std::this_thread::sleep_for(30ms);
       script(input);
-      for (int i = 0; i < 300 && closedCount() == closedBefore; ++i) std::this_thread::sleep_for(10ms);
-      if (closedCount() == closedBefore) fakeTap(input, "Escape");
+      if (!waitUntil([&] { return closedCount() != closedBefore; }, 3000ms)) fakeTap(input, "Escape");
       closeTestDisplay(input);
     });
     pumpUntil([&] { return closedCount() > closedBefore; }, 10000);
@@ -89,11 +105,8 @@
   uint32_t lit = 0, checkMark = 0, plain = 0, frame = 0;
   runMenu([&](XDisplay* input) {
     ASSERT_TRUE(findPopup(input, x, y, w, h));
-    fakeTap(input, "Down");                              // "Reset"
-    for (int i = 0; i < 200 && lit != 0xEC7056u; ++i) {  // until the menu has been repainted
-      std::this_thread::sleep_for(10ms);
-      lit = screenPixel(input, x + 3, y + 5);
-    }
+    fakeTap(input, "Down");  // "Reset", lit once the menu has been repainted
+    lit = waitForPixel(input, x + 3, y + 5, 0xEC7056u, 2000ms);
     checkMark = screenPixel(input, x + 9, y + 46 + 9);
     plain = screenPixel(input, x + 3, y + 46 + 9);
     frame = screenPixel(input, x, y + 30);
@@ -206,14 +219,12 @@
       fakeMove(input, parentX + 50, parentY + 50);
       fakeClick(input, 1);
       int x = 0, y = 0, w = 0, h = 0;
-      bool shown = false;
-      for (int i = 0; i < 500 && !(shown = findPopup(input, x, y, w, h)); ++i) std::this_thread::sleep_for(10ms);
-      // Until the box has been painted (its background shows at the bottom-left corner).
-      for (int i = 0; shown && i < 300 && screenPixel(input, x + 4, y + h - 4) != 0x2A2D33u; ++i)
-        std::this_thread::sleep_for(10ms);
-      if (shown) script(input, x, y, w, h);
-      for (int i = 0; i < 300 && asker->answered == before; ++i) std::this_thread::sleep_for(10ms);
-      if (asker->answered == before) fakeTap(input, "Escape");
+      if (waitUntil([&] { return findPopup(input, x, y, w, h); }, 5000ms)) {
+        // Until the box has been painted (its background shows at the bottom-left corner).
+        waitForPixel(input, x + 4, y + h - 4, 0x2A2D33u, 3000ms);
+        script(input, x, y, w, h);
+      }
+      if (!waitUntil([&] { return asker->answered != before; }, 3000ms)) fakeTap(input, "Escape");
       closeTestDisplay(input);
     });
     pumpUntil([&] { return asker->answered > before; }, 10000);
@@ -237,11 +248,8 @@
     okFace = screenPixel(input, x + okLeft + 3, y + buttonTop + 3);
     cancelFace = screenPixel(input, x + cancelLeft + 3, y + buttonTop + 3);
     for (int i = 0; i < 200; ++i) textPixels += screenPixel(input, x + 12 + i, y + 20 + 12 + 16 + 8) != 0x2A2D33u;
-    fakeTap(input, "Tab");                                     // the keyboard moves the choice to Cancel
-    for (int i = 0; i < 300 && cancelLit != 0xEC7056u; ++i) {  // until repainted
-      std::this_thread::sleep_for(10ms);
-      cancelLit = screenPixel(input, x + cancelLeft + 3, y + buttonTop + 3);
-    }
+    fakeTap(input, "Tab");  // the keyboard moves the choice to Cancel, lit once repainted
+    cancelLit = waitForPixel(input, x + cancelLeft + 3, y + buttonTop + 3, 0xEC7056u, 3000ms);
     fakeTap(input, "Tab");
     fakeTap(input, "Return");  // back on OK
   });
